The daily calendar tests check what a redeem writes and when a stored record counts as redeemed, but never both together. Nothing asks `IsRedeemedOn` about a record that `RecordRedeem` has just written, so a player able to redeem twice in one day, or blocked on the next, could slip through. Please cover that sequence: through a full cycle, to the last second of the day, past midnight and a month later. Also cover a redeem on a record from before the date was kept, and check that a redeem leaves the player's other progress alone.

The two functions under test depend on each other through the player's record. `RecordRedeem` stamps `lastDailyRedeemDateTime` and `lastDailyRedeemDate`, and `IsRedeemedOn` later reads them to decide whether today's reward is taken. The opening comment describes how the tests divide this: a table hands `IsRedeemedOn` stored values chosen by the test, and the other tests call `RecordRedeem` and read the fields back. Each side is therefore compared with literals, and no test passes the record from one function to the other.

What the player notices is the combination. If the stamp and the comparison ever disagreed about the date, the reward could be taken twice in a day or refused on a day when it is due. The loop of eight redeems is a good example of the gap. It runs through 1 to 8 March 2026, which are all single-digit days, yet it keeps only `dailyRewardsRedeemTimes`. The stamp test does read the date, but only for the 15th, where the day needs no leading zero.

Take the pass where `day` is 7. At present the redeem brings the count to 0, the loop stores that 0, and the test moves on. If the stamp for that day were "2026-3-7" instead of "2026-03-07", the expected counts 1, 2, 3, 4, 5, 6, 0, 1 would still match. With the new checks, `IsRedeemedOn` has to return false for 7 March before the redeem and true after it. A stamp that the reader does not recognise then fails on the spot, and the message names the day. This pass matters for a second reason: the count is back at 0, the value a new player has, and the reward must still read as taken.

The loop is the right place for this because it already has a different date on each pass and one record that carries over. The check before the redeem also shows that the stamp from the previous day does not block the current one. A separate loop would only repeat the same setup. I hold the date in a local `today`, so that the two questions and the redeem are certain to use the same moment.

The stamp test gets the edges of the day. It redeems at 2026-03-15 10:30:00 and currently stops after reading the count 1, the day 15 and the text "2026-03-15". From that same record, 2026-03-15 23:59:59 should read as redeemed, while 2026-03-16 00:00:00 and 2026-04-15 08:00:00 should not. The April moment is the interesting one, because its day number equals the stored 15 and only the full date tells the two apart. All three answers follow from the rule in the header, which says that the full local date decides.

Records from before the date was kept need a test of their own. For those, the header says that the day of the month decides, so a stored 15 with an empty date reads as taken on the 15th of any month. That ambiguity should end with the player's next redeem. I start from such a record, confirm that 15 April reads as taken, and redeem on 16 April. The date must then be "2026-04-16", the rest of that day must be taken, and 16 May must be due. Without the date stamp, 16 May would match the stored day 16 and be refused.

The last gap is what a redeem must not touch. `PlayerData` also holds stars, tiles, boosters and guide flags, and the tests here only look at the calendar fields. Reading every other field by name would be long, and it would miss any field added later. `PlayerData` has a defaulted `operator==`, so I copy the record, set the three calendar fields to their expected values and compare the two whole records. With a count of 3 before the redeem, the expected values are 4, 16 and "2026-04-16".

That comparison says little on a fresh record, because a redeem that reset a field to its default would go unnoticed. Both new tests therefore share a small helper that builds a player who is some way into the game, with a version, 120 stars, 9 tiles left and the first guide finished. I use `EXPECT_TRUE` on the equality because `PlayerData` probably has no printer for GoogleTest, so `EXPECT_EQ` would most likely print raw bytes on failure.

These are tests only, and they expect nothing beyond what the headers for the calendar and the player record already promise. I deliberately leave out a clock that is set back to before the latest redeem, since the header does not discuss that case and a test should not settle it by accident. The opening comment has to change as well, because it says that the other tests start from a fresh `PlayerData` and only read fields back.

@@ -1,8 +1,9 @@
 /*
  * Checks when a daily reward counts as taken and what a redeem leaves in the player's record. A
  * table of cases hands IsRedeemedOn a stored day, a stored date and a current time; the other
- * tests start from a fresh PlayerData, call RecordRedeem and read the fields back. The real clock
- * plays no part, as each moment is parsed from text or built from numbers.
+ * tests start from a fresh PlayerData or an older player's, call RecordRedeem and read the fields
+ * back, and some of them also ask IsRedeemedOn about the record it left. The real clock plays no
+ * part, as each moment is parsed from text or built from numbers.
  */
 #include "engine/core/Clock.h"
 #include "src/Scripts/PlayerData.h"
@@ -17,6 +18,19 @@
 // The parse result is dereferenced unchecked, so the text must be valid; a date alone works as
 // well as a date with a time.
 Engine::LocalDateTime Day(const char* text) { return *Engine::LocalDateTime::Parse(text); }
+
+// A player some way into the game, with a record from before the date was kept: three days of the
+// cycle are redeemed, the latest on a 15th. The other values set here differ from a new player's.
+PlayerData OlderPlayer() {
+    PlayerData record;
+    record.version = "1.0";
+    record.dailyRewardsRedeemTimes = 3;
+    record.lastDailyRedeemDateTime = 15;
+    record.starNum = 120;
+    record.currentTileNum = 9;
+    record.startGuideFinish = true;
+    return record;
+}
 
 // What the record says about the latest redeem, and whether today's reward is taken.
 struct DueCase {
@@ -59,14 +73,21 @@
     EXPECT_EQ(record.dailyRewardsRedeemTimes, 1);
     EXPECT_EQ(record.lastDailyRedeemDateTime, 15);
     EXPECT_EQ(record.lastDailyRedeemDate, "2026-03-15");
+    // The stamps block the rest of that day and no other 15th.
+    EXPECT_TRUE(DailyCalendar::IsRedeemedOn(record, Day("2026-03-15 23:59:59")));
+    EXPECT_FALSE(DailyCalendar::IsRedeemedOn(record, Day("2026-03-16 00:00:00")));
+    EXPECT_FALSE(DailyCalendar::IsRedeemedOn(record, Day("2026-04-15 08:00:00")));
 }
 
 TEST(DailyCalendar, TheSeventhRedeemStartsTheCycleAgain) {
     PlayerData record;
     std::vector<int> counts;
     for (int day = 1; day <= 8; ++day) {
-        // A new date each time, so the eight redeems fall on eight different days.
-        DailyCalendar::RecordRedeem(record, Engine::LocalDateTime{2026, 3, day});
+        // A new date each time, so each of the eight redeems is due before it is made and taken after.
+        const Engine::LocalDateTime today{2026, 3, day};
+        EXPECT_FALSE(DailyCalendar::IsRedeemedOn(record, today)) << "before the redeem on day " << day;
+        DailyCalendar::RecordRedeem(record, today);
+        EXPECT_TRUE(DailyCalendar::IsRedeemedOn(record, today)) << "after the redeem on day " << day;
         counts.push_back(record.dailyRewardsRedeemTimes);
     }
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5, 6, 0, 1}));
@@ -83,4 +104,25 @@
     EXPECT_EQ(record.dailyRewardsRedeemTimes, 1);
 }
 
+TEST(DailyCalendar, ARedeemGivesAnOldRecordItsDate) {
+    PlayerData record = OlderPlayer();
+    // Without a date the day number decides, so the 15th of any month reads as taken.
+    ASSERT_TRUE(DailyCalendar::IsRedeemedOn(record, Day("2026-04-15 08:00:00")));
+    DailyCalendar::RecordRedeem(record, Day("2026-04-16 08:00:00"));
+    EXPECT_EQ(record.lastDailyRedeemDate, "2026-04-16");
+    EXPECT_TRUE(DailyCalendar::IsRedeemedOn(record, Day("2026-04-16 23:59:59")));
+    EXPECT_FALSE(DailyCalendar::IsRedeemedOn(record, Day("2026-05-16 08:00:00")))
+        << "the date now tells the two 16ths apart";
+}
+
+TEST(DailyCalendar, ARedeemLeavesTheRestOfTheRecordAlone) {
+    PlayerData record = OlderPlayer();
+    PlayerData expected = record;
+    expected.dailyRewardsRedeemTimes = 4;
+    expected.lastDailyRedeemDateTime = 16;
+    expected.lastDailyRedeemDate = "2026-04-16";
+    DailyCalendar::RecordRedeem(record, Day("2026-04-16 08:00:00"));
+    EXPECT_TRUE(record == expected) << "a redeem changes the three calendar fields and no other";
+}
+
 } // namespace
